The test of block evaluation checks one solution size, 21 rows, and compares only the objective values with a row-by-row evaluation. A mistake that shows only for a single row, or for a size at or next to a block edge, would pass. So would a constraint, bound or feasibility flag written to the wrong row of a larger solution. Please run the block evaluation checks over a range of row counts, including one row and sizes around multiples of eight. Have them check the per-row flags as well as the objective, because callers filter samples by those flags.

The block test builds a random polynomial, fills one column per variable, evaluates the model and then compares each entry of `obj_values()` with `objective.evaluate(values)`. The comparison is exact, which is the right strictness. What I find too narrow is the shape of the input and the set of outputs that the test looks at.

The shape is fixed by `const std::size_t n = 21`, described as two full blocks and a partial one. That description fits a block width of eight, with 21 being 16 plus 5, although the width itself still has to be checked in the evaluation code. With only this size, a solution that is exactly one block, one that is shorter than a block and one that leaves a single row over are not compared here.

Those are the sizes where blocked loops usually go wrong. A tail loop can start one row late, a full final block can be treated as an empty tail, or a short input can skip the block path. At 21 rows some of these mistakes would show and others would not. For example, an error that needs an empty tail cannot appear when the tail holds five rows.

The set of outputs is the second gap. The loop over the rows ends after the objective comparison, so it says nothing about `constraints()`, `variable_bounds()` or `feasible()`. These are vectors with one entry per row, just like the objective, and they can be misplaced by the same kind of indexing error. The integer columns are also drawn from 0 to 9, so no integer value ever breaks its lower bound, and a bound comparison on that data would see only true flags.

I make the suite parameterised on the row count instead of putting a loop inside the test body. A loop would indent the whole body once more, and a failure would need extra trace text to tell which size broke. With `TestWithParam<std::size_t>` the body stays where it is, `n` becomes `GetParam()`, and each size is a test with its own name, such as `Rows9`.

The counts are 1, 7, 8, 9, 15, 16, 17 and 21. They cover the single row, both sides of eight and of sixteen, and the size used today. Should the real block width differ from eight, the expectations remain correct, because none of them mentions a width. The list would then only be less well aimed. I leave out zero rows, since an empty solution has no row to compare.

For constraints in the random test I need flags that I can predict without repeating the tolerance rules. The real columns reach into the thousands, so a left-hand side over them could land close to a limit. I therefore build the left-hand sides from the binaries, the spins and the inverted binary only. Any product of those is -1, 0 or 1, and with weights of -2, -1, 1 or 2 each left-hand side is an integer no larger than 48 in magnitude, because it has 24 terms.

The right-hand sides follow from that. A `Comparator::Le` constraint gets 0.5, so the nearest possible value is half a unit away, and a `Comparator::Eq` constraint gets 0.0, so a value either matches exactly or misses by at least one. The default tolerance is probably far below half a unit, because the bound tests reject 5.1 against an upper bound of 5. The expected flag is then a plain comparison of the left-hand side's `evaluate` result with the right-hand side.

One detail matters here. A spin multiplied by itself is 1, so a left-hand side can pick up a constant. I keep my own copy of each expression together with its right-hand side and compare those two. The expectation therefore holds whether the constraint stores the constant on the left or moves it to the right, which I do not need to know.

For bounds I widen the integer draw to -1 through 9. An integer variable without explicit bounds rejects -1, as the bound test already establishes, so the expected flag is whether the stored value is at least 0.0. The binary and spin draws stay inside their types, and the real variables are unbounded, so those flags must be true. The feasibility of a row is the conjunction of all its constraint and bound flags.

Random data does not guarantee that a failing flag sits in a particular lane, and two equality constraints make feasible rows rare. I therefore add a second, fully determined case, `FlagsStayOnTheirRows`. There, `b` breaks the constraint on rows whose index leaves 2 when divided by 3, and always on the last row. The integer `k` leaves its bounds on rows whose index leaves 4 when divided by 5, and otherwise holds the row index. The objective is twice `k`.

With nine rows this gives concrete values. Row 4 has `b` equal to 0 and `k` equal to -1, so the constraint flag is true, the bound flag is false, the objective is -2 and the row is infeasible. Row 8 has `b` equal to 1 and `k` equal to 8, so the constraint flag is false, the bound flag is true, the objective is 16 and the row is again infeasible. Today no block comparison runs at nine rows, so a flag for row 8 that was left true by mistake would not be caught by it. With one row, row 0 is also the last row, so its constraint flag must be false.

I compare whole vectors and whole flag maps in that case. A missing entry, an extra entry or a shift by one row then fails as clearly as a wrong value does. The pattern repeats every three rows for one flag and every five for the other, so a result copied from a neighbouring block of eight does not line up with it by accident.

The visible side effects are limited to test names. The existing case checks more than the objective now, so I call it `RowsMatchExpressionEvaluate`, and parameterised tests carry a prefix and a suffix. A test filter that spells out the old full name would have to be adapted. The exact objective comparison stays as it is and now runs at eight sizes, and the summary at the top of the file has to mention the row counts and the flags.

@@ -6,7 +6,8 @@
  * set to run against it. The cases also pin the order in which failures are reported, the
  * empty-sample path and bound tolerance. They also cover inverted binaries read through their
  * partner's column, expressions from another environment, and the block evaluation matching
- * Expression::evaluate row by row.
+ * Expression::evaluate row by row. The block cases run at several row counts and check the
+ * constraint, bound and feasibility flags of each row as well as its objective value.
  */
 #include <gtest/gtest.h>
 
@@ -277,9 +278,14 @@
                "different environments encountered");
 }
 
+// The parameter is the number of rows of the evaluated solution; the counts are listed where the
+// suite is instantiated below.
+class EvaluateBlocksTest : public ::testing::TestWithParam<std::size_t> {};
+
 // Every lane of the block evaluation performs the operations of
-// Expression::evaluate: the values are equal bit for bit.
-TEST(EvaluateBlocksTest, ObjectiveValuesEqualExpressionEvaluate) {
+// Expression::evaluate: the values are equal bit for bit, and every flag is
+// the one that follows from the values of its own row.
+TEST_P(EvaluateBlocksTest, RowsMatchExpressionEvaluate) {
   ArcEnv env;
   std::vector<VarRef> vars;
   const Vtype types[] = {Vtype::Binary, Vtype::Spin, Vtype::Integer, Vtype::Real};
@@ -290,6 +296,11 @@
   }
   const VarRef inverted = vars[0].invert();
   vars.push_back(inverted);
+  // The binaries, the spins and, at index 16, the inverted binary.
+  std::vector<VarRef> two_valued;
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    if (k % 4 < 2) two_valued.push_back(vars[k]);
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, vars.size() - 1);
   std::uniform_real_distribution<double> coef(-3.0, 3.0);
@@ -303,10 +314,37 @@
     objective.add_assign(term);
   }
   m.set_objective(objective);
-  const std::size_t n = 21;  // two full blocks and a partial one
+  // Products of two-valued variables are -1, 0 or 1, so these weights make every left-hand side a
+  // small integer. Le compares it with 0.5 and Eq with 0.0: no value comes near a limit without
+  // being on it, and the expected flags do not depend on the tolerance.
+  struct Checked {
+    std::string name;
+    Expression lhs;
+    Comparator comparator;
+    double rhs;
+  };
+  const double weights[] = {-2.0, -1.0, 1.0, 2.0};
+  std::uniform_int_distribution<std::size_t> pick_weight(0, 3);
+  std::uniform_int_distribution<std::size_t> pick_two_valued(0, two_valued.size() - 1);
+  std::vector<Checked> checked;
+  for (int c = 0; c < 4; ++c) {
+    Expression lhs(env);
+    for (int t = 0; t < 24; ++t) {
+      Expression term = two_valued[pick_two_valued(rng)].mul_f64(weights[pick_weight(rng)]);
+      for (int d = 0; d < t % 4; ++d) term.mul_assign_var(two_valued[pick_two_valued(rng)]);
+      lhs.add_assign(term);
+    }
+    const std::string name = "c" + std::to_string(c);
+    const Comparator comparator = c % 2 == 0 ? Comparator::Le : Comparator::Eq;
+    const double rhs = c % 2 == 0 ? 0.5 : 0.0;
+    m.constraints_mut().add(Constraint::create(lhs.clone(), comparator, std::string(name), rhs));
+    checked.push_back({name, std::move(lhs), comparator, rhs});
+  }
+  const std::size_t n = GetParam();
   Solution s = rows(n);
   std::uniform_int_distribution<int> bit(0, 1);
-  std::uniform_int_distribution<int> integer(0, 9);
+  // -1 lies below the bounds of an integer variable without explicit bounds.
+  std::uniform_int_distribution<int> integer(-1, 9);
   for (int k = 0; k < 16; ++k) {
     std::vector<double> column(n);
     for (double& v : column) {
@@ -332,8 +370,69 @@
     // Exact equality: any change in the order of floating-point operations in the block path would
     // fail here.
     EXPECT_EQ(out.obj_values()->at(row), objective.evaluate(values)) << row;
-  }
-}
+    bool feasible = true;
+    for (const Checked& c : checked) {
+      const double lhs = c.lhs.evaluate(values);
+      const bool holds = c.comparator == Comparator::Le ? lhs <= c.rhs : lhs == c.rhs;
+      EXPECT_EQ(out.constraints().at(c.name).at(row), holds) << c.name << " at row " << row;
+      feasible = feasible && holds;
+    }
+    for (int k = 0; k < 16; ++k) {
+      const std::string name = var_name(k);
+      // Only the integer columns hold values outside their bounds.
+      const bool inside = k % 4 != 2 || s.value_ref(name, row) >= 0.0;
+      EXPECT_EQ(out.variable_bounds().at(name).at(row), inside) << name << " at row " << row;
+      feasible = feasible && inside;
+    }
+    EXPECT_EQ(out.feasible()->at(row), feasible) << row;
+  }
+}
+
+// Constraint and bound failures at known rows: the two patterns repeat every 3 and every 5 rows, so
+// a flag written to another row or copied from another block does not match.
+TEST_P(EvaluateBlocksTest, FlagsStayOnTheirRows) {
+  const std::size_t n = GetParam();
+  ArcEnv env;
+  const VarRef b = env.add_variable("b", Vtype::Binary, LazyBounds::absent());
+  const VarRef k = env.add_variable("k", Vtype::Integer, LazyBounds::absent());
+  Model m("flags", Sense::Min, env);
+  m.set_objective(k.mul_f64(2.0));
+  m.constraints_mut().add(Constraint::create(b.to_expression(), Comparator::Le, std::string("off"), 0.0));
+
+  std::vector<double> b_values(n);
+  std::vector<double> k_values(n);
+  std::vector<double> objectives(n);
+  Flags off(n);
+  Flags in_bounds(n);
+  Flags feasible(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    // The last row always breaks the constraint, so the end of the solution is checked at every
+    // row count.
+    off[row] = row % 3 != 2 && row + 1 != n;
+    in_bounds[row] = row % 5 != 4;
+    feasible[row] = off[row] && in_bounds[row];
+    b_values[row] = off[row] ? 0.0 : 1.0;
+    k_values[row] = in_bounds[row] ? static_cast<double>(row) : -1.0;
+    objectives[row] = 2.0 * k_values[row];
+  }
+  Solution s = rows(n);
+  s.add_binary_column("b", b_values, std::nullopt);
+  s.add_integer_column("k", k_values, std::nullopt);
+
+  const Solution out = m.evaluate(s, std::nullopt);
+  EXPECT_EQ(out.obj_values(), objectives);
+  EXPECT_EQ(out.constraints(), (Solution::FlagMap{{"off", off}}));
+  EXPECT_EQ(out.variable_bounds(), (Solution::FlagMap{{"b", Flags(n, true)}, {"k", in_bounds}}));
+  EXPECT_EQ(out.feasible(), feasible);
+}
+
+// A single row, the counts around one and two blocks of 8, and two full blocks with a longer
+// partial one.
+INSTANTIATE_TEST_SUITE_P(RowCounts, EvaluateBlocksTest,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 7, 8, 9, 15, 16, 17, 21}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Rows" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qvm
